The names of the four sign-in settings are passed as lists of plain strings, one list for the property list and another for the environment, matched to their settings only by position. The error code for each setting is written out separately, once for reading and once for validation. Swapping two names, or pairing a setting with the wrong error, still compiles and only shows up at sign-in. Describe each of these four settings in one place: its property-list key, its environment variable and its error. Accepted values, reported errors, their order and the default callback scheme must stay unchanged.

The knowledge about one setting is spread out today. Take the client identifier: its property-list key sits in the braces that fromBundleInfo passes to readSettings, and its environment name sits in similar braces in fromEnvironment. Its error code appears once in readSettings and again in the constructor. Nothing ties these four facts together except the order of the fields in SettingNames and the care of whoever edits them.

That order is fragile because every field of SettingNames has the type const char16_t*. If I exchange u"VarnelAuth0ClientID" and u"VarnelAuth0Audience" in fromBundleInfo, the code still compiles. The client identifier is then read from the audience key and the audience from the client key. Both texts go through isOpaqueIdentifier and differ only in their maximum, so two short values probably pass validation, and the mistake surfaces only when the authorization server refuses them.

The error codes have a quieter version of the same weakness. The constructor fails with Code::invalidAudience for an audience that breaks the rule, and readSettings passes Code::invalidAudience for an audience that is absent. The two must agree, since one code stands for both a missing and an invalid setting, but they are two independent literals.

What I want is one description per setting that holds its key, its environment name and its error, with readers and validation both referring to it. I introduce a small aggregate, Setting, and four constexpr instances: issuerSetting, clientIDSetting, audienceSetting and backendBaseURLSetting. I use designated initializers, because a positional initializer would bring back a milder form of the original problem: bundleKey and environmentName are both QStringView and could be exchanged unnoticed. The code base already relies on C++20, so designated initializers are available.

With the descriptions in place, readSettings no longer needs to be given names at all. It asks for issuerSetting, and the caller's lookup decides which of the two names to use. fromBundleInfo supplies a lookup that reads setting.bundleKey through textValue, and fromEnvironment supplies one that reads setting.environmentName through environmentValue. For these four settings, the only thing left that differs between the two factories is the thing that really differs, namely the source.

A smaller alternative would be to keep SettingNames and give its braces field names. That would guard against exchanged keys, but there would still be two lists to keep in step, and the error codes would remain separate from both. Another option is a class per source with a common interface. For two factories that each need one line of lookup, I find that heavier than the problem deserves.

The lookup is currently a std::function, and readSettings is called from just these two factories with a lambda each. I make the helpers templates constrained with std::invocable<const Setting&>, so the lambda is passed as it is and a callable with the wrong parameter is rejected at the call. That lets me drop the functional header and requires the concepts header. I also include utility, because this code uses std::move throughout and should not depend on another header bringing it in.

requiredText and requiredURL change shape for the same reason. At present they take a text and an error, so a call names the setting once for the value and again for the code, and the two can disagree. They now take the lookup and the Setting, and the error comes from the same object that selected the key. requiredURL builds on requiredText, so a missing URL fails there and an unparseable one fails after RawURL::parse, both with setting.error.

The callback scheme stays out of the table deliberately. It has a property-list key but no environment name, and its absence is not an error, since the default takes over. Putting it into Setting would mean a field that is sometimes meaningless. So fromBundleInfo keeps reading VarnelCallbackScheme directly with value_or, fromEnvironment keeps passing the default, and the constructor keeps Code::invalidCallbackScheme as a literal because it is used for that setting alone.

The order of failures is the part I must not disturb. The four settings are read in field order, and the constructor runs only after all four reads succeed. Suppose a property list has an issuer that parses but uses the scheme http, and has no VarnelAuth0ClientID. Today requiredURL accepts the issuer, read returns nullopt for the client identifier, and the result is invalidClientID. Under the new lines requiredURL(lookup, issuerSetting) also accepts it, requiredText(lookup, clientIDSetting) finds nothing, and the error is clientIDSetting.error, which is again invalidClientID.

A second example is VARNEL_AUTH0_ISSUER set to an empty text. RawURL::parse returns nullopt for empty text, so the present requiredURL fails with invalidIssuer before any other variable is read. In the new version requiredText returns the empty text, because the variable does exist, and then the parse in requiredURL yields nullopt and fails with issuerSetting.error, the same code. The missing and the empty variable therefore keep giving the same error, although they now fail in different helpers.

Lifetimes need a brief look. The QStringView members point at string literals, which live for the whole program, so the constants are safe to hold. Each lookup converts the view with toString, since textValue and environmentValue take a QString, just as the present code builds one with QString::fromUtf16. The lambdas capture their source by reference, and they are used only inside the factory call. In requiredURL I keep the text in a named local while it is parsed, and the components of the RawURL are QStrings of their own.

In the constructor only the codes change: the four checks fail with the error of the matching Setting instead of a literal. Conditions and their order are as before. I keep the explicit if with fail in the two helpers as well, because fail is marked noreturn and a reader or an analyser can then see that the optional holds a value when it is moved from.

Nothing in the class interface moves, so the token client and the PKCE code, which use redirectURI and the two endpoints, are unaffected. The existing tests already call fromBundleInfo, fromRuntime and fromEnvironment, and they should pass without being touched. What a test should pin down is that each source gives four distinct values to the right accessors, that removing each key or variable in turn gives that setting's own code, and that a missing client identifier still wins over an issuer that parses but is not an HTTPS origin. Distinct values matter here, since equal texts for client and audience would hide an exchange.

@@ -1,7 +1,8 @@
 #include "signin/ManagerConfiguration.h"
 
-#include <functional>
+#include <concepts>
 #include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -12,6 +13,35 @@
 [[noreturn]] void fail(Code code) {
     throw ManagerConfigurationError(code);
 }
+
+// A required setting: its name in each source, and the error that reports it as missing or
+// invalid.
+struct Setting {
+    QStringView bundleKey;
+    QStringView environmentName;
+    Code error;
+};
+
+constexpr Setting issuerSetting{
+    .bundleKey = u"VarnelAuth0Issuer",
+    .environmentName = u"VARNEL_AUTH0_ISSUER",
+    .error = Code::invalidIssuer,
+};
+constexpr Setting clientIDSetting{
+    .bundleKey = u"VarnelAuth0ClientID",
+    .environmentName = u"VARNEL_AUTH0_CLIENT_ID",
+    .error = Code::invalidClientID,
+};
+constexpr Setting audienceSetting{
+    .bundleKey = u"VarnelAuth0Audience",
+    .environmentName = u"VARNEL_AUTH0_AUDIENCE",
+    .error = Code::invalidAudience,
+};
+constexpr Setting backendBaseURLSetting{
+    .bundleKey = u"VarnelBackendBaseURL",
+    .environmentName = u"VARNEL_BACKEND_BASE_URL",
+    .error = Code::invalidBackendURL,
+};
 
 std::optional<QString> textValue(const BundleInfo& bundleInfo, const QString& key) {
     const PropertyListValue* value = dictionaryValue(bundleInfo, key);
@@ -29,39 +59,35 @@
     return environment.value(name);
 }
 
-// A text that parses as a URL, or the error of its setting.
-RawURL requiredURL(const std::optional<QString>& text, Code error) {
-    std::optional<RawURL> url = text ? RawURL::parse(*text) : std::nullopt;
+// The text that the lookup finds for a setting, or the error of the setting.
+template <std::invocable<const Setting&> Lookup>
+QString requiredText(const Lookup& lookup, const Setting& setting) {
+    std::optional<QString> text = lookup(setting);
+    if (!text) {
+        fail(setting.error);
+    }
+    return std::move(*text);
+}
+
+// The same for a text that must also parse as a URL.
+template <std::invocable<const Setting&> Lookup>
+RawURL requiredURL(const Lookup& lookup, const Setting& setting) {
+    const QString text = requiredText(lookup, setting);
+    std::optional<RawURL> url = RawURL::parse(text);
     if (!url) {
-        fail(error);
+        fail(setting.error);
     }
     return std::move(*url);
 }
 
-QString requiredText(std::optional<QString> text, Code error) {
-    if (!text) {
-        fail(error);
-    }
-    return std::move(*text);
-}
-
-struct SettingNames {
-    const char16_t* issuer;
-    const char16_t* clientID;
-    const char16_t* audience;
-    const char16_t* backendBaseURL;
-};
-
 // Reads the four settings in field order, each missing or unparseable one failing with its own
 // error, and only then validates all five.
-ManagerConfiguration
-readSettings(const std::function<std::optional<QString>(const QString&)>& value,
-             const SettingNames& names, QString callbackScheme) {
-    const auto read = [&](const char16_t* name) { return value(QString::fromUtf16(name)); };
-    RawURL issuer = requiredURL(read(names.issuer), Code::invalidIssuer);
-    QString clientID = requiredText(read(names.clientID), Code::invalidClientID);
-    QString audience = requiredText(read(names.audience), Code::invalidAudience);
-    RawURL backendBaseURL = requiredURL(read(names.backendBaseURL), Code::invalidBackendURL);
+template <std::invocable<const Setting&> Lookup>
+ManagerConfiguration readSettings(const Lookup& lookup, QString callbackScheme) {
+    RawURL issuer = requiredURL(lookup, issuerSetting);
+    QString clientID = requiredText(lookup, clientIDSetting);
+    QString audience = requiredText(lookup, audienceSetting);
+    RawURL backendBaseURL = requiredURL(lookup, backendBaseURLSetting);
     return ManagerConfiguration(std::move(issuer), std::move(clientID), std::move(audience),
                                 std::move(backendBaseURL), std::move(callbackScheme));
 }
@@ -81,16 +107,16 @@
     : issuer_(std::move(issuer)), clientID_(std::move(clientID)), audience_(std::move(audience)),
       backendBaseURL_(std::move(backendBaseURL)), callbackScheme_(std::move(callbackScheme)) {
     if (!isHTTPSOrigin(issuer_)) {
-        fail(Code::invalidIssuer);
+        fail(issuerSetting.error);
     }
     if (!isOpaqueIdentifier(clientID_, maximumClientIDSize)) {
-        fail(Code::invalidClientID);
+        fail(clientIDSetting.error);
     }
     if (!isOpaqueIdentifier(audience_, maximumAudienceSize)) {
-        fail(Code::invalidAudience);
+        fail(audienceSetting.error);
     }
     if (!isHTTPSOrigin(backendBaseURL_)) {
-        fail(Code::invalidBackendURL);
+        fail(backendBaseURLSetting.error);
     }
     if (!isCallbackScheme(callbackScheme_)) {
         fail(Code::invalidCallbackScheme);
@@ -110,22 +136,20 @@
 }
 
 ManagerConfiguration ManagerConfiguration::fromBundleInfo(const BundleInfo& bundleInfo) {
-    const auto value = [&](const QString& key) { return textValue(bundleInfo, key); };
+    const auto lookup = [&](const Setting& setting) {
+        return textValue(bundleInfo, setting.bundleKey.toString());
+    };
     // Absent or not a text: the default; the scheme never fails the reading.
-    QString scheme =
-        value(QStringLiteral("VarnelCallbackScheme")).value_or(defaultCallbackScheme.toString());
-    return readSettings(value,
-                        {u"VarnelAuth0Issuer", u"VarnelAuth0ClientID", u"VarnelAuth0Audience",
-                         u"VarnelBackendBaseURL"},
-                        std::move(scheme));
+    QString scheme = textValue(bundleInfo, QStringLiteral("VarnelCallbackScheme"))
+                         .value_or(defaultCallbackScheme.toString());
+    return readSettings(lookup, std::move(scheme));
 }
 
 ManagerConfiguration ManagerConfiguration::fromEnvironment(const QProcessEnvironment& environment) {
-    const auto value = [&](const QString& name) { return environmentValue(environment, name); };
-    return readSettings(value,
-                        {u"VARNEL_AUTH0_ISSUER", u"VARNEL_AUTH0_CLIENT_ID",
-                         u"VARNEL_AUTH0_AUDIENCE", u"VARNEL_BACKEND_BASE_URL"},
-                        defaultCallbackScheme.toString());
+    const auto lookup = [&](const Setting& setting) {
+        return environmentValue(environment, setting.environmentName.toString());
+    };
+    return readSettings(lookup, defaultCallbackScheme.toString());
 }
 
 QUrl ManagerConfiguration::authorizationEndpoint() const {
